The tests here check what preparing the Wine prefix and the client's temporary folder does, but not the two read-only questions the launcher can ask beforehand: whether the prefix is ready, and which Wine user it belongs to. A wrong answer could go unnoticed, for example a half-made prefix reported as ready. Please cover readiness for complete, partial, failed, interrupted and overdue prefixes, and check that it agrees with whether setup runs. Also cover the user lookup with and without user folders and USER, and check that a prefix that has lost its registry is set up again.

`wine_prefix.h` offers two questions beside the operations that do the work: `prefix_is_ready` and `find_wine_user`. The tests exercise `prepare_prefix` and `prepare_wine_temp` thoroughly, yet they ask neither question directly. That leaves a gap, because the header promises that `prefix_is_ready` is true when `prepare_prefix` would return at once. If the two drifted apart, the present checks would still pass.

The clearest example is the wineboot that dies of SIGKILL after writing the registry and the Windows folder. The present lines assert that both `system.reg` and `drive_c/windows` exist at that point, which is exactly the state that a readiness check looking only at files would accept. With the new line, `prefix_is_ready(setup)` must be false there. After the next start has made the prefix from nothing, it must be true.

The first-start test also has a smaller hole. It removes the Windows folder and expects wineboot to run again, but it does not do the same for the registry, although the header names both as conditions for returning at once. I turn that closing section into a loop over the two parts. For each part it checks that the prefix is ready, removes the part, expects the answer to become false, and then expects one `SETTING_UP` report and the part back in place. The Windows case keeps every check it has today.

Inside that loop `reports.clear()` has to come before each `prepare_prefix`. Without it, the second round would find two sentences in `reports`, and `ElementsAre(SETTING_UP)` would fail for a reason unrelated to the prefix. A `SCOPED_TRACE` with the path tells me which part was lost when a check fails.

In the table of wineboot outcomes I ask for readiness only in the failure branch. With no `system.reg` left, or with wineboot killed, the answer must be false. The case that exits with a failure but leaves `system.reg` is different: the name of its variant promises the registry and says nothing about the Windows folder. Expecting readiness there would rest on a guess about the stand-in, so I leave the success branch as it is.

A wineboot that never ends deserves its own test, since a player on a broken system can meet that state as well. The header says that a wineboot which runs out of time fails, and `WineTimeLimits` gives it ten minutes by default. I therefore set `setup.limits.wineboot` to 300 milliseconds with `WineVariant::BootHangs`. The stand-in never finishes, so the verdict does not depend on how fast the machine is; the limit only decides how long the test waits.

For that overdue case I check the failure, the single report and the negative readiness, but not the sentence of the error. I do not know its exact wording from the declarations, and guessing it would make the test brittle. Afterwards the usual limits come back together with a working stand-in, and the next start must report setup once and leave a ready prefix. Restoring the limits matters, because a slow machine could otherwise exceed 300 milliseconds with a wineboot that is working properly.

The central addition is a small table with the four combinations of registry and Windows folder. Take the row with only the registry: `registry` is true and `windows` is false, so the expected answer is false, and `prepare_prefix` must then put a sentence into `reports`. In the row with both, the expected answer is true and `reports` must stay empty. Under the present lines, neither row asks `prefix_is_ready` anything.

I compare `reports.empty()` with the answer given just before, instead of writing a second expected column. That states the header's promise directly: the answer is true exactly when no setup is reported. Each row starts by removing the prefix, so nothing from the previous row can satisfy the next one. The stand-in Wine is installed once before the loop, because three of the four rows need to run it.

For the user lookup, the existing table already covers `choose_wine_user` as a pure function over names. What is missing is the step that reads the folders and takes USER from the setup. In the test with Public, bob and alice, one line now expects `find_wine_user` to answer "alice" before `prepare_wine_temp` runs. At the end of the fallback test, where the error is "cannot find the Wine user folder", the lookup must also come back empty.

A separate test walks through the fallback. With no users folder, USER is "player" and so is the answer; with USER erased or set to an empty string there is no answer. Asking must not create the users folder either, since creating folders is the job of `prepare_wine_temp`. Adding Public and Default changes neither result, while adding bob makes "bob" the answer in both environments. I use a copy of `setup` for the environment without USER, so both can be asked about the same folders.

One further edge case is a launcher started later under another USER. The first `prepare_wine_temp` creates the folder for "player"; then USER becomes "carol". Because an existing real folder comes before the fallback, the lookup must still answer "player", and a second `prepare_wine_temp` must not create a folder for carol. The names help here: "carol" sorts before "player", so an implementation that mixed the fallback into the candidates would give the wrong answer and fail.

I considered a single new test that lists every readiness state and leaves the existing tests alone. That would repeat the setup for the killed and interrupted wineboots, including the server that has to be ended. Asking the question where those states already exist costs one line each and keeps the reason for the answer next to it. Only the states that no test produces yet get tests of their own.

No other file has to change. The fixture already supplies `setup`, `reports` and `recorder()`, the stand-in variants exist, and `<chrono>` is included for the shorter limit. The one cost is that the overdue test waits for its 300 milliseconds, which I accept in exchange for covering a hung wineboot.

@@ -40,11 +40,19 @@
   ASSERT_TRUE(prepare_prefix(game, recorder(), setup));
   EXPECT_THAT(reports, IsEmpty());
 
-  // A prefix that lost its Windows folder is initialised again.
-  fs::remove_all(setup.prefix / "drive_c" / "windows");
-  ASSERT_TRUE(prepare_prefix(game, recorder(), setup));
-  EXPECT_THAT(reports, ElementsAre(SETTING_UP));
-  EXPECT_TRUE(fs::exists(setup.prefix / "drive_c" / "windows"));
+  // A prefix that lost its registry or its Windows folder is initialised again.
+  const fs::path parts[] = {setup.prefix / "system.reg", setup.prefix / "drive_c" / "windows"};
+  for (const fs::path& lost : parts) {
+    SCOPED_TRACE(lost.string());
+    EXPECT_TRUE(prefix_is_ready(setup));
+    fs::remove_all(lost);
+    EXPECT_FALSE(prefix_is_ready(setup));
+    reports.clear();
+    ASSERT_TRUE(prepare_prefix(game, recorder(), setup));
+    EXPECT_THAT(reports, ElementsAre(SETTING_UP));
+    EXPECT_TRUE(fs::exists(lost));
+  }
+  EXPECT_TRUE(prefix_is_ready(setup));
 }
 
 TEST_F(PrefixTest, WinebootOutcomesAreJudgedByTheRegistry) {
@@ -70,8 +78,28 @@
     } else {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error(), c.error);
+      EXPECT_FALSE(prefix_is_ready(setup));
     }
   }
+}
+
+// A first wineboot that never ends is given up at its time limit. Whatever it left does
+// not count as ready, and the next start sets the prefix up again.
+TEST_F(PrefixTest, AnOverdueFirstWinebootLeavesNoReadyPrefix) {
+  install_standin_wine(setup.runtime, WineVariant::BootHangs);
+  const WineTimeLimits usual = setup.limits;
+  setup.limits.wineboot = std::chrono::milliseconds(300);
+  auto overdue = prepare_prefix(game, recorder(), setup);
+  ASSERT_FALSE(overdue);
+  EXPECT_THAT(reports, ElementsAre(SETTING_UP));
+  EXPECT_FALSE(prefix_is_ready(setup));
+
+  install_standin_wine(setup.runtime);
+  setup.limits = usual;
+  reports.clear();
+  ASSERT_TRUE(prepare_prefix(game, recorder(), setup));
+  EXPECT_THAT(reports, ElementsAre(SETTING_UP));
+  EXPECT_TRUE(prefix_is_ready(setup));
 }
 
 // A first wineboot killed after it wrote the registry and the Windows folder: its server
@@ -85,6 +113,7 @@
             "Could not create the Wine prefix (wineboot: signal: 9 (SIGKILL)).");
   ASSERT_TRUE(fs::exists(setup.prefix / "system.reg"));
   ASSERT_TRUE(fs::exists(setup.prefix / "drive_c" / "windows"));
+  EXPECT_FALSE(prefix_is_ready(setup));  // both parts are there, but unfinished
   const std::string server = read_file(setup.prefix / "session-server.pid");
   ASSERT_FALSE(server.empty());
   EXPECT_EQ(read_file(setup.prefix / "wineserver-k.log"), "ended\n");
@@ -105,6 +134,7 @@
   EXPECT_THAT(reports, ElementsAre(SETTING_UP));
   EXPECT_TRUE(fs::exists(setup.prefix / "system.reg"));
   EXPECT_FALSE(fs::exists(setup.prefix / "session-server.pid"));  // made from nothing
+  EXPECT_TRUE(prefix_is_ready(setup));
 
   reports.clear();
   ASSERT_TRUE(prepare_prefix(game, recorder(), setup));
@@ -122,6 +152,35 @@
   EXPECT_THAT(reports, IsEmpty());
   EXPECT_EQ(read_file(setup.prefix / "drive_c" / "users" / "player" / "saves" / "slot1"),
             "level 40");
+}
+
+// The answer is true exactly when prepare_prefix has nothing to set up.
+TEST_F(PrefixTest, ReadinessNeedsTheRegistryAndTheWindowsFolder) {
+  struct Case {
+    const char* name;
+    bool registry;
+    bool windows;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"only the registry", true, false},
+      {"only the Windows folder", false, true},
+      {"both", true, true},
+  };
+  install_standin_wine(setup.runtime);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(setup.prefix);
+    if (c.registry) write_file(setup.prefix / "system.reg", "WINE REGISTRY Version 2\n");
+    if (c.windows) fs::create_directories(setup.prefix / "drive_c" / "windows");
+    const bool ready = prefix_is_ready(setup);
+    EXPECT_EQ(ready, c.registry && c.windows);
+
+    reports.clear();
+    ASSERT_TRUE(prepare_prefix(game, recorder(), setup));
+    EXPECT_EQ(reports.empty(), ready);
+    EXPECT_TRUE(prefix_is_ready(setup));
+  }
 }
 
 TEST_F(PrefixTest, MissingWineOrBlockedPrefixFails) {
@@ -162,6 +221,7 @@
 TEST_F(WineTempTest, CreatesTheClientFolderInTheChosenUsersFolder) {
   const fs::path users = setup.prefix / "drive_c" / "users";
   for (const char* name : {"Public", "bob", "alice"}) fs::create_directories(users / name);
+  EXPECT_EQ(find_wine_user(setup), "alice");
   ASSERT_TRUE(prepare_wine_temp(setup));
   EXPECT_TRUE(fs::is_directory(users / "alice" / "AppData" / "Local" / "Temp" / "QMRClient"));
   EXPECT_FALSE(fs::exists(users / "bob" / "AppData"));
@@ -179,6 +239,36 @@
   auto outcome = prepare_wine_temp(setup);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "cannot find the Wine user folder");
+  EXPECT_FALSE(find_wine_user(setup));
+}
+
+TEST_F(WineTempTest, TheUserIsFoundWithoutCreatingAFolder) {
+  const fs::path users = setup.prefix / "drive_c" / "users";
+  WineSetup without_user = setup;
+  without_user.environment["USER"] = "";
+  EXPECT_FALSE(find_wine_user(without_user));
+  without_user.environment.erase("USER");
+  EXPECT_FALSE(find_wine_user(without_user));
+  EXPECT_EQ(find_wine_user(setup), "player");
+  EXPECT_FALSE(fs::exists(users));
+
+  // Wine's shared folders belong to no user.
+  for (const char* name : {"Public", "Default"}) fs::create_directories(users / name);
+  EXPECT_FALSE(find_wine_user(without_user));
+  EXPECT_EQ(find_wine_user(setup), "player");
+
+  // A real user's folder comes before USER.
+  fs::create_directories(users / "bob");
+  EXPECT_EQ(find_wine_user(without_user), "bob");
+  EXPECT_EQ(find_wine_user(setup), "bob");
+}
+
+TEST_F(WineTempTest, AChangedUserKeepsTheFolderAlreadyMade) {
+  ASSERT_TRUE(prepare_wine_temp(setup));
+  setup.environment["USER"] = "carol";
+  EXPECT_EQ(find_wine_user(setup), "player");
+  ASSERT_TRUE(prepare_wine_temp(setup));
+  EXPECT_FALSE(fs::exists(setup.prefix / "drive_c" / "users" / "carol"));
 }
 
 }  // namespace
